The JPEG check for data that stops early misses files cut short between two scans when the end marker has been put back. Each scan that is present is whole, so libjpeg gives no warning and the picture passes as complete, although it lacks colour or detail.

Such files should be reported as ending early. This covers a file where some components have a scan and others never got one. It also covers a progressive file in which any coefficient was not sent to full precision, even if the encoder left it that way. Complete files must still pass.

`jpegDataEndsEarly` runs `decodeAndWatch`, ignores its return value and answers with `errors.endsEarly`. That flag is set only in `noteWarning`, so the whole verdict rests on libjpeg complaining while it reads. The comment on the declaration describes the sign as the "premature end of data" warnings, and it promises to recognise a file cut short with or without its end marker put back.

That promise holds when the cut falls inside a scan, because the entropy decoder then runs out of bits and warns. It fails when the cut falls exactly between two scans and an end marker follows. Every scan that is present is complete, the marker after it is legal, and libjpeg has no reason to warn. It fills in what it lacks with zero coefficients and decodes to the last row. Files with one scan cannot be cut this way, but progressive files and sequential files with separate component scans can.

Take a progressive colour file whose first scan carries the DC coefficients of all three components without their lowest bit, cut after that scan and closed with an end marker. Under the present lines, the loop over `jpeg_read_scanlines` finishes, no warning arrives, `endsEarly` stays false and the function returns false. Yet libjpeg's progression table holds 1 for each DC coefficient and -1 for each AC coefficient, since none of the latter ever came. With the new check, the first value is already non-zero, `scansMissing` becomes true and the function returns true.

The second example is a sequential file with three components, each in its own scan, cut after the first. Today the answer is again false. libjpeg saves a component's quantization table when that component's first scan starts, so here component 0 has a `quant_table` and components 1 and 2 have a null pointer. `componentNeverSent` sees that some components were sent and others were not, and the answer becomes true.

I considered judging the decoded rows instead, but that cannot work well. A missing colour component or missing AC detail gives plausible samples, and a flat picture is legitimate. Counting scans is no better, since the format does not announce how many there will be. `coef_bits` and `quant_table` are public fields of libjpeg's structures and record exactly what has arrived, so reading them needs no second pass over the file and no parser of our own for scan headers.

The progression test needs a decision about what complete means. libjpeg documents a `coef_bits` value of 0 as the end of the progression, -1 as nothing received, and a positive value as low bits still outstanding. I treat anything other than 0 as unfinished. Testing only for positive values would miss a file whose DC scan has full precision and whose AC scans are all gone. The price is that an encoder which deliberately leaves out bits or coefficients is reported too. The format permits that, but the usual encoders send everything, and nothing in the file distinguishes such a picture from one that was cut.

The component test has its own trap. Newer libjpeg versions can read lossless JPEGs, which have no quantization tables, so every `quant_table` would be null although nothing is missing. For that reason a component counts as never sent only when at least one other component does have a table. For files that are not progressive, `coef_bits` is null, and `progressionUnfinished` returns false before touching it.

The place of the check matters. `jpeg_finish_decompress` releases the memory that belongs to the picture, including both kinds of table, so they must be read before it. After the row loop, all the scans of a multi-scan file have been consumed, because `jpeg_start_decompress` reads such a file through to its end marker. The helpers call nothing in libjpeg and own nothing with a destructor, so the rule about jumps in `decodeAndWatch` still holds. The result goes into `CheckingErrors`, which lives in the caller, as a separate `scansMissing` flag, so `endsEarly` keeps meaning that a warning was given.

A test should build a progressive file, cut it at the start of its second scan, append an end marker and expect true. A sequential file with one scan per component deserves the same treatment. Against those, the uncut versions of both files must give false, as must an ordinary single-scan file and a greyscale progressive one. A cut in the middle of a scan should still give true, which pins down that the warnings go on counting. The declaration's comment still speaks only of warnings, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 #include "DecoderDataChecks.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <jerror.h>
@@ -15,7 +17,8 @@
 struct CheckingErrors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
-    bool endsEarly = false;
+    bool endsEarly = false;    // a warning said that the data ran out
+    bool scansMissing = false; // no warning needed: whole scans of the picture never came
 };
 
 [[noreturn]] void jumpOut(j_common_ptr decoder)
@@ -31,6 +34,33 @@
         errors->endsEarly = true;
 }
 
+// Whether some components of the picture came and others did not. libjpeg saves the quantization
+// table of a component when its first scan starts, so a component without one had no scan. Where no
+// component has one, the file is of a kind that uses no such tables (lossless), and nothing can be
+// told from them.
+bool componentNeverSent(const jpeg_decompress_struct &decoder)
+{
+    const jpeg_component_info *first = decoder.comp_info;
+    const jpeg_component_info *last = first + decoder.num_components;
+    const auto sent = [](const jpeg_component_info &component) { return component.quant_table != nullptr; };
+    return std::any_of(first, last, sent) && !std::all_of(first, last, sent);
+}
+
+// Whether a progressive file stops before its last refinement. For each coefficient libjpeg keeps
+// the number of low bits still to come: -1 before its first scan, 0 once it is complete.
+bool progressionUnfinished(const jpeg_decompress_struct &decoder)
+{
+    if (!decoder.coef_bits)
+        return false; // not a progressive file
+    for (int component = 0; component < decoder.num_components; ++component) {
+        const auto &bitsToCome = decoder.coef_bits[component];
+        if (std::any_of(std::begin(bitsToCome), std::end(bitsToCome), [](int bits) { return bits != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Decodes the whole file, leaving in errors what the warnings and the scans received say about it.
 // Kept free of objects with destructors: a jump out of libjpeg must not pass over one.
 bool decodeAndWatch(const unsigned char *data, unsigned long size, CheckingErrors &errors, JSAMPLE *row,
                     JDIMENSION rowBytes)
@@ -62,6 +92,9 @@
     JSAMPROW rows[1] = {row};
     while (decoder.output_scanline < decoder.output_height)
         jpeg_read_scanlines(&decoder, rows, 1);
+    // A file cut between two scans, its end marker put back, decodes without a warning: only the
+    // tables of what was received show it. Finishing releases them, so they are read before that.
+    errors.scansMissing = componentNeverSent(decoder) || progressionUnfinished(decoder);
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return true;
@@ -79,7 +112,8 @@
     CheckingErrors errors;
     decodeAndWatch(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()),
                    errors, row.data(), RowBytes);
-    return errors.endsEarly;
+    // Cut inside a scan, the data brings a warning; cut between scans, it only lacks the later ones.
+    return errors.endsEarly || errors.scansMissing;
 }
 
 } // namespace tess
